The window tests let a wrong window through. The shared fit check accepts a window that ends past the text, which is what a stale window looks like after the text shrinks. No case covers a previous window that only partly overhangs the shortened text, or one whose end stops being the text's end because the text grew. Two further checks place the head without regard to character boundaries, and two index the byte before a window's start without making sure there is one. These cases should be checked properly, so that a field never lays out bytes it doesn't have.

`expect_fits` is meant to say whether a window is acceptable for a head, but it never compares `w.end` with the size of the text. The margin check at the end edge runs only when `w.end < text.size()`, so a window that runs past the text skips it. The following `is_boundary` check doesn't help either, because `common::utf8::is_boundary` returns true for every position at or past the end of the string. An overrunning window is therefore treated as if it ended exactly at the text's end.

Take a text of 100000 bytes, a head at 100000 and a window of {95903, 104095}. The head lies inside the window and 4097 bytes from its start, which is more than `kMargin` (2048). The end isn't below 100000, so the end margin is skipped. Position 104095 counts as a boundary, and the length is 8192, well under `2 * kBytes`. Today each check passes, although 4095 bytes of that window don't exist. With `EXPECT_LE(w.end, text.size())` in place, the comparison of 104095 with 100000 fails and the fault is reported.

I put this check in the helper and not in a single test, because every caller of `expect_fits` wants it and no legitimate window can break it. I leave the length limit of `2 * kBytes` alone. `kBytes` is described as the most bytes laid out at once, so a tighter limit is tempting, but whether `choose` stays strictly within it when it adjusts a start still has to be checked, and that is a separate question.

The stronger helper needs an input that can trip it. The shrinking test passes `far`, which, as its name suggests, probably lies wholly beyond the 100000 bytes of `shorter`. A `choose` that forgot to compare the previous window with the text would still reject `far`, simply because it doesn't hold the head. The interesting previous window begins inside the text, holds the head away from both of its edges, and is wrong only in its end.

I build that window from a text of 100000 bytes. Its start is the boundary at or below `text.size() - kBytes / 2`, which is 95903, and its end is `kBytes` further, at 104095. The first head is the boundary at or after `start + kMargin`, which is 97953; I use `ceil_boundary` there because rounding down would put the head inside the start margin and give `choose` another reason to move. The second head is the end of the text. Both are at least 2048 bytes from either edge of the old window, so the overhang is the only ground for rejecting it.

The new window must end at 100000 for both heads. For 97953, an inner end would have to be at 100001 or later, which is already past the text, so `expect_fits` leaves no other choice. I still state it as an `EXPECT_EQ`, since it says plainly what the field needs. I run this with and without line breaks, because `choose` takes `multi_line` and may pick its start differently. The shrinking test also gets a text of at most `kBytes` bytes, where `choose` promises the whole text whatever the previous window was.

Growth is the mirror case. A window chosen with the head at the end of a 500000-byte text ends at 500000, and that edge needs no margin while it is the text's own end. Once more text follows, the same edge is an inner one and the head sits right on it. Keeping the window would leave the text after the caret out of the layout, so the test expects a different window that passes `expect_fits` for the longer text.

The two `EXPECT_NE` checks near the inner edges have a smaller fault. They pass `first.end - kMargin / 2` and `first.start + kMargin / 2` directly as heads, while the check just above rounds its head with `floor_boundary`. In a text with multi-byte characters such a sum can land inside a character, where a caret never stands. Rounding down moves the head by at most a few bytes, so it remains about 1024 bytes from the edge, still inside the margin of 2048. I also run `expect_fits` on the result, because "different from `first`" alone would accept any wrong window.

The line-break and space checks read `text[w.start - 1]` and `words[v.start - 1]`. If a start were 0, the subtraction would wrap around and the test would read out of bounds instead of failing cleanly. The `expect_fits` call before the first of them doesn't stop the test, since its checks are non-fatal, and the second has no such call at all. An `ASSERT_GT` before each read ends the test in that case. With the head at 600000 and a window of at most 16384 bytes, a correct start is far above 0.

The new expectations follow from what `choose` promises: it keeps the previous window only while that window fits the text and holds the head away from its inner edges. I therefore expect them to hold with `choose` as it stands. Every existing check stays, with only the two near-edge heads rounded, and the comment above `expect_fits` now says that the window lies inside the text.

@@ -20,8 +20,8 @@
     return out;
 }
 
-// Where a window may stand for the head: holding it, away from every inner
-// edge, between characters, and no longer than a window is.
+// Where a window may stand for the head: holding it, inside the text, away from
+// every inner edge, between characters, and no longer than a window is.
 void expect_fits(const std::string& text, size_t head, ByteRange w) {
     EXPECT_LE(w.start, head);
     EXPECT_LE(head, w.end);
@@ -31,6 +31,8 @@
     if (w.end < text.size()) {
         EXPECT_LE(head + kMargin, w.end);
     }
+    // Every position past the end counts as a boundary, so the end is checked by itself.
+    EXPECT_LE(w.end, text.size());
     EXPECT_TRUE(common::utf8::is_boundary(text, w.start));
     EXPECT_TRUE(common::utf8::is_boundary(text, w.end));
     EXPECT_LE(w.end - w.start, 2 * kBytes);
@@ -73,8 +75,14 @@
     const ByteRange first = choose(text, middle, std::nullopt, false);
     EXPECT_EQ(choose(text, middle + 100, first, false), first);
     EXPECT_EQ(choose(text, common::utf8::floor_boundary(text, middle - 100), first, false), first);
-    EXPECT_NE(choose(text, first.end - kMargin / 2, first, false), first);
-    EXPECT_NE(choose(text, first.start + kMargin / 2, first, false), first);
+    // Near an inner edge it gives way to one that holds the head well inside.
+    for (const size_t head : {first.end - kMargin / 2, first.start + kMargin / 2}) {
+        const size_t at = common::utf8::floor_boundary(text, head);
+        SCOPED_TRACE(at);
+        const ByteRange moved = choose(text, at, first, false);
+        EXPECT_NE(moved, first);
+        expect_fits(text, at, moved);
+    }
     // Far away the previous window means nothing.
     expect_fits(text, 10, choose(text, 10, first, false));
 
@@ -103,11 +111,14 @@
     while (text.size() < (1 << 20)) text += std::string(99, 'x') + "\n";
     const ByteRange w = choose(text, 600000, std::nullopt, true);
     expect_fits(text, 600000, w);
+    ASSERT_GT(w.start, 0u);
     EXPECT_EQ(text[w.start - 1], '\n');
     // In one line, after a space near the cut.
     std::string words;
     while (words.size() < (1 << 20)) words += "word ";
     const ByteRange v = choose(words, 600000, std::nullopt, true);
+    expect_fits(words, 600000, v);
+    ASSERT_GT(v.start, 0u);
     EXPECT_EQ(words[v.start - 1], ' ');
 }
 
@@ -120,6 +131,40 @@
     const size_t at = common::utf8::floor_boundary(shorter, 50000);
     expect_fits(shorter, at, choose(shorter, at, far, true));
     expect_fits(shorter, shorter.size(), choose(shorter, shorter.size(), far, true));
+    // Cut down to a short text, it is laid out whole.
+    const std::string brief = text.substr(0, common::utf8::floor_boundary(text, kBytes));
+    EXPECT_EQ(choose(brief, brief.size(), far, true), (ByteRange{0, brief.size()}));
+}
+
+// The old window may still start inside the shorter text and hold the head well
+// away from both its edges: its end past the text is reason enough to move it.
+TEST(TextWindow, AWindowPartlyBeyondTheTextIsChosenAgain) {
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "one line");
+        const std::string text = long_text(100000, lines);
+        const size_t start = common::utf8::floor_boundary(text, text.size() - kBytes / 2);
+        const ByteRange past{start, start + kBytes};
+        for (const size_t at : {common::utf8::ceil_boundary(text, start + kMargin), text.size()}) {
+            SCOPED_TRACE(at);
+            const ByteRange w = choose(text, at, past, lines);
+            expect_fits(text, at, w);
+            EXPECT_EQ(w.end, text.size());
+        }
+    }
+}
+
+// A text that grew after the window: the edge that was the text's end is an
+// inner one now, and the head standing on it needs a new window.
+TEST(TextWindow, AWindowAtTheOldEndMovesWhenTheTextGrows) {
+    const std::string text = long_text(1 << 20, false);
+    const std::string before = text.substr(0, 500000);
+    const size_t at = before.size();
+    const ByteRange last = choose(before, at, std::nullopt, false);
+    expect_fits(before, at, last);
+    EXPECT_EQ(last.end, at);
+    const ByteRange w = choose(text, at, last, false);
+    EXPECT_NE(w, last);
+    expect_fits(text, at, w);
 }
 
 }  // namespace
